When a Mac's name contains bytes that are not valid UTF-8, the registration still goes out, with replacement characters in place of those bytes. The byte count for that guest, however, is looked up under the name as the Mac holds it, so it stays at 0 however much traffic the phone reports. Guests with such names should get their traffic counted like any other: `kabelBytes` should find the entries that carry the name in the form the registration sent it. Counts for valid names and the registration body must stay as they are.

`registrierung` and `kabelBytes` both work with the guest's name, but they do not use the same form of it. `registrierung` dumps the body with `json::error_handler_t::replace`, so a name that is not valid UTF-8 leaves the Mac with U+FFFD where the bad bytes were. `kabelBytes` builds its label as `"kabel:" + name` from the untouched argument and compares it with `g.IP` by exact string equality. For a valid name the two forms are identical. For a damaged name they differ, and nothing brings them together again.

The phone only ever learns the name from the registration body, so it probably labels its guest entry with the replaced form. The raw form cannot come back in a decoded answer anyway, because nlohmann's parser accepts only valid UTF-8 inside strings. An invalid name therefore matches no entry that was read from JSON, and the sum stays at its initial 0. This does not look like an error to anyone: the caller that fills `kabel_bytes` simply gets a zero, which is also the normal value for a guest that has moved no data.

Take the name `B\xFCro`, which is how Latin-1 writes "Büro". The byte 0xFC can never start a UTF-8 sequence, so the registration carries `B`, U+FFFD, `ro`. Suppose the phone answers with one entry labelled `kabel:B\uFFFDro`, with 100 in `BytesUp` and 50 in `BytesDown`. Today `etikett` holds the single byte FC where `g.IP` holds the three bytes EF BF BD, so the loop skips the entry and the result is 0. Once the label is built from the sent form, the two strings are equal and the result is 150.

The name has to be converted in exactly the way the body is converted. I could write a small UTF-8 scanner that inserts U+FFFD, but there is more than one reasonable choice of how many replacement characters a broken multi-byte sequence receives, and a scanner that chose differently from `dump` would fail on just the names this is meant for. The safer way is to let the library do the work again: dump the name as a JSON string with the same error handler, parse that string, and take the text out. That yields what a JSON reader gets from the registration body by construction.

For this guarantee to last, the dump settings must exist only once. I therefore move the `dump(-1, ' ', false, json::error_handler_t::replace)` call into a helper, `geschrieben`, which `registrierung` and the new conversion `gesendet` both use. If someone later picks another error handler, the label follows along. The arguments are the same as before, so the registration body stays byte for byte what it is, including the compact form `{"id":"a","name":"b","vpn":[]}` for the inputs `a`, `b` and an empty list.

An alternative is to repair the name before it reaches either function, so that the Mac holds only valid text. That would spread the rule to the callers, and each of them would have to remember it. Another is to relax the comparison, for instance by treating U+FFFD in `g.IP` as a wildcard. That could credit one guest with the bytes of another whose name really does contain that character. Keeping the exact comparison and correcting only the searched label changes the least.

Valid names need care, because they are the normal case. Dumping escapes quotes, backslashes and control characters, and parsing undoes those escapes, so a valid name comes back unchanged and `Mac` still looks for `kabel:Mac`. The conversion also leaves its own output alone, since text with U+FFFD in it is valid UTF-8. A caller that passes a name already in the sent form therefore gets the same label as one that passes the raw name. The prefix `kabel:` is plain ASCII, so it makes no difference that it is added after the conversion.

One limit remains. Two different damaged names can end up as the same sent text: `B\xFCro` and `B\xFFro` both become `B`, U+FFFD, `ro`. The phone receives the same name for both, so their entries share a label and `kabelBytes` returns the sum for either one. Nothing in the name can separate them after registration, and today both would give 0, so I accept this.

The extra work is one small dump and one small parse per call. It happens once before the loop, not once per guest, and only after the early return for an answer without guests. The parse runs with exceptions enabled, but it only ever reads a string that `dump` has just written, so malformed input cannot occur there.

A test should pin the 150 for `B\xFCro` against an answer whose label is spelled with `\uFFFD`. It should also check that a valid name with an umlaut, and one with a quote or a backslash, still finds its entry. A name cut off in the middle of a multi-byte character is worth a case too, because there the replacement happens at the end of the string. The comments on the matching rule and on the replacement need to follow the new behaviour.

@@ -3,7 +3,8 @@
  * nlohmann::json. Small readers each check one JSON type and throw the local Typfehler on a
  * mismatch; the record readers combine them, and dekodiereAntwort catches every such throw so any
  * bad field yields no answer at all. kabelBytes then sums guest counters from a decoded answer
- * without overflowing.
+ * without overflowing. It looks the guest up under the name as the registration body carried it,
+ * so a name that is not valid UTF-8 is found by its replaced form.
  */
 #include "antwort.hpp"
 
@@ -126,6 +127,25 @@
   return a;
 }
 
+// Compact JSON, the one way in which texts leave for the phone. Texts that are not valid UTF-8 are
+// written with replacement characters rather than not at all.
+std::string geschrieben(const json& wert) {
+  return wert.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The text as a reader of the registration body gets it. Going through geschrieben and back keeps
+// the replacement identical to the one in the body; valid UTF-8 comes back unchanged, and so does
+// a text that has already been replaced.
+std::string gesendet(const std::string& original) {
+  return text(json::parse(geschrieben(original)));
+}
+
+// The label of the guest that registered as `name`. For example "Mac" gives "kabel:Mac", and the
+// Latin-1 bytes "B\xFCro" give "kabel:B", U+FFFD, "ro".
+std::string kabelEtikett(const std::string& name) {
+  return "kabel:" + gesendet(name);
+}
+
 std::int64_t plusGesaettigt(std::int64_t a, std::int64_t b) {
   std::int64_t summe;
   // Overflow can only happen toward the sign of b: for example a = max − 5 and b = 10 gives max,
@@ -152,17 +172,19 @@
 std::string registrierung(const std::string& id, const std::string& name,
                           const std::vector<std::string>& vpn) {
   json koerper = {{"id", id}, {"name", name}, {"vpn", vpn}};
-  // Texts that are not valid UTF-8 are sent with replacement characters rather than not at all.
-  return koerper.dump(-1, ' ', false, json::error_handler_t::replace);
+  // kabelEtikett relies on the name being written by the same function as this body.
+  return geschrieben(koerper);
 }
 
 std::int64_t kabelBytes(const Antwort& antwort, const std::string& name) {
   if (!antwort.status || !antwort.status->guests) return 0;
-  const std::string etikett = "kabel:" + name;
+  // The phone only knows the name from the registration, so the label is built from the sent form.
+  const std::string etikett = kabelEtikett(name);
   std::int64_t summe = 0;
   for (const Gast& g : *antwort.status->guests) {
     // Matching is by exact string equality on the IP field; for name "Mac", two entries labelled
-    // "kabel:Mac" with up 100 and down 50 each sum to 300.
+    // "kabel:Mac" with up 100 and down 50 each sum to 300. Different invalid names that are sent
+    // as the same text share a label and therefore a sum.
     if (g.IP != etikett) continue;
     summe = plusGesaettigt(summe, g.BytesUp);
     summe = plusGesaettigt(summe, g.BytesDown);
